When an input file cannot be found, the error only says "no such file" and the path. That is misleading when the path is a symbolic link whose target is gone, because the name is plainly there in a listing, and unhelpful when a directory along the path is missing. The message should also say which of these applies, so that an operator can correct the right thing.

When the open fails, the code saves `errno` in `why`, and for `ENOENT` it sets `error` to "no such file: " plus the path. The system returns that one code for several situations: nothing has the final name, the final name is a symbolic link that leads to nothing, or a directory on the way does not exist. The branch treats them alike. The dangling link is the worst case, because the operator can see the name in a listing while the message denies it.

The `stat` call in the next branch cannot help here, since it follows links and would fail in the same way on a dangling one. `readlink` answers the question directly: it succeeds only when the final name is itself a link, and it also gives the stored target. If it fails, I check the leading directories from the outermost inwards with `stat`, and name the first one that fails with `ENOENT`. Starting from the outside matters, because every directory below a missing one is missing too, and the outermost is the one to correct.

Suppose `image.bin` is a link to `build/old.bin`, which has been deleted. Today the text is "no such file: image.bin"; it becomes "no such file: image.bin (a symbolic link to build/old.bin, which leads to no file)". Suppose instead the path is `runs/07/image.bin`, where `runs` exists but `07` does not. Today only the path is printed; the new text ends with "(no such directory: runs/07)". If `runs/07` exists and only the last name is absent, the helper returns an empty string and the message stays exactly as it is. The old sentence remains the beginning in every case, so a caller that looks for "no such file: " and the path still finds it.

A few details need care. `readlink` truncates a long target without reporting an error, so a result that fills the buffer has to be retried with a larger one. A link may point to another link that is the broken one, so the wording says that the target leads to no file, rather than claiming that the target itself does not exist. A relative target is printed as stored, which means it is relative to the link's directory. The search for slashes starts at position 1, so the root of an absolute path is not turned into an empty name. The helper overwrites `errno`, but that is harmless because the decision rests on the saved `why`, and this branch does not use `errno` afterwards.

A test should pin down four paths: a plain missing name with the unchanged text, a dangling link, a link to a dangling link, and a path with two missing directories, where the outer one must be named. A link target longer than 256 bytes is worth adding, since it exercises the retry. All of them must still return false.

@@ -35,6 +35,30 @@
            "-byte limit";
 }
 
+// What to add to "no such file" when more than the last name is at fault: the path is a symbolic
+// link that leads nowhere, or a directory on the way is missing. Empty when neither holds.
+std::string why_missing(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) break;  // nothing of that name, or not a link
+        // readlink cuts a long target off without an error, so a full buffer is tried again larger.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return " (a symbolic link to " + target + ", which leads to no file)";
+        }
+        target.resize(target.size() * 2);
+    }
+    // From the outermost directory inwards, so that the first one missing is the one named. The
+    // search starts at 1 to pass over the root of an absolute path.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st{};
+        if (stat(dir.c_str(), &st) != 0 && errno == ENOENT) return " (no such directory: " + dir + ")";
+    }
+    return "";
+}
+
 struct fd_closer {
     int fd;
     ~fd_closer() {
@@ -50,7 +74,7 @@
         const int why = errno;
         struct stat st{};
         if (why == ENOENT)
-            error = "no such file: " + path;
+            error = "no such file: " + path + why_missing(path);
         else if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             error = not_regular(path, st.st_mode);
         else
